A remote client that watches the plant must ask for each source shutter, channel shutter, channel manual-power state and emission sensor state in a separate request. That is 28 requests per round, and the states can change between them. Let a client read each group in one request: `@QP;19` for the source shutters, `@QP;29` for the channel shutters, `@QP;49` for the manual-power states and `@QS;9` for the four emission states. The reply holds the same values the single queries give, separated by commas, in the order of their parameter numbers. The single queries must keep answering as they do today.

`MsgQP` answers parameters 11 to 18 with the state of one source shutter, 21 to 28 with one channel shutter, and 41 to 48 with "1" when the channel's phase is not `PhaseCode::ManPower`. `MsgQS` answers 1, 3, 5 and 7 with the emission state of one sensor. A client that draws an overview therefore sends 24 `@QP` requests and 4 `@QS` requests per round. Each one costs a full exchange, and on a serial line that adds up. The states it puts side by side also come from different moments.

The numbers just past these groups have no case of their own, so 19, 29 and 49 are probably refused as unknown parameters, as is 9 in `MsgQS`. The update side of the protocol already uses 49 for the manual mode of all channels, so a client author would expect the ninth number of a group to mean the whole group. I give 19, 29 and 49 that meaning in `@QP`, and 9 in `@QS`, where it follows the last state query, 7. Clients that use the existing numbers are not affected.

For the reply format I take a comma-separated list. The semicolon separates fields in this protocol, so it must not appear between the values. A packed bit mask would be shorter, but each client would have to know the bit order, and the emission state is a number rather than a flag. With a list, every element has exactly the text that the single query returns, so a client can reuse its parsing.

The main risk is that a group query and its single queries drift apart. The function codes 30 and 20 and the comparison with `ManPower` currently stand inside the single cases. If I copied them into the group cases, a later change to one could miss the other. I therefore move each rule into a small function that takes an index from 0 to 7, namely `SourceShutterOn`, `ChannelShutterOn` and `NotInManualPower`, and use it for both the single and the group query. `OnOffOfAll` calls the given function for indexes 0 to 7 and joins the results. A plain function pointer is enough because none of the three needs captured state; `NotInManualPower` gets the application object through `RunApp()`.

As an example, suppose only the relays with function codes 30 and 32 are on. Today `@QP;11` gives "1", `@QP;12` gives "0" and `@QP;13` gives "1", and the client needs five more requests to complete the picture. Afterwards these three answers are the same, because 11 minus 11 is index 0, which is still code 30. `@QP;19` then gives "1,0,1,0,0,0,0,0" in one reply.

The polarity of the manual-power group deserves care. The single query reports "0" for a channel in manual power and "1" otherwise, and the group has to keep that sense even though it may look inverted. With only the second channel in manual power, `@QP;42` gives "0" and `@QP;49` gives "1,0,1,1,1,1,1,1". The name `NotInManualPower` states this sense directly.

The emission states need their own order. Parameters 1, 3, 5 and 7 stand for sensors 0, 2, 1 and 3, so a loop over the sensor index would swap the middle two values. I loop over 0, 2, 1, 3 instead. If sensors 0 and 2 report 1 and the other two report 0, `@QS;9` gives "1,1,0,0", whereas index order would give "1,0,1,0". I pass the numbers through `vb::CStr` as the single cases do, so a state other than 0 or 1 arrives unchanged.

Tests should compare each group reply with the joined replies of its single queries, using an uneven pattern so that a shifted or reversed order shows up. For `@QS;9` the states of sensors 1 and 2 must differ, or the swap goes unnoticed. It still has to be checked whether an existing test uses one of the four numbers as an example of an unknown parameter. The comment at the top of the file should describe the group queries, since client authors need the order of the values.

@@ -3,6 +3,11 @@
 //
 // Emission sensors are 0..3 as the unit numbers them; the two the operator knows as
 // emission 1 and 2 are sensors 0 and 2. "Stopped" is STOPPED or STOP LAYER.
+//
+// A group of states can be read in one request: "@QP;19" (source shutters, 11..18),
+// "@QP;29" (channel shutters, 21..28), "@QP;49" (manual power, 41..48) and "@QS;9"
+// (emission, 1, 3, 5 and 7). The value holds what the single queries give, in the order
+// of their numbers, separated by commas.
 #include "remote/cComm.h"
 #include "remote/ClientPresses.h"
 #include "remote/PanelLocksLifted.h"
@@ -36,6 +41,26 @@
     return false;
 }
 
+// Whether the shutter relay of source 0..7 (function codes 30..37) is on.
+bool SourceShutterOn(int16_t source) {
+    return RelayWithFunctionOn(static_cast<int16_t>(30 + source));
+}
+
+// Whether the shutter relay of channel 0..7 (function codes 20..27) is on.
+bool ChannelShutterOn(int16_t chan) {
+    return RelayWithFunctionOn(static_cast<int16_t>(20 + chan));
+}
+
+// Whether channel 0..7 is not in manual power: the protocol reports manual power as "0".
+bool NotInManualPower(int16_t chan) { return RunApp().ChanPhase(chan) != PhaseCode::ManPower; }
+
+// The state of each source or channel 0..7 in one value: "1" or "0", separated by commas.
+QString OnOffOfAll(bool (*stateOf)(int16_t)) {
+    QStringList states;
+    for (int16_t i = 0; i <= 7; ++i) states << OnOff(stateOf(i));
+    return states.join(u',');
+}
+
 // Whole seconds as "hh:mm:ss".
 QString HoursMinutesSeconds(double seconds) {
     const int s = static_cast<int>(vb::Int(seconds));
@@ -64,11 +89,13 @@
     }
     case 9: sValue = vb::CStr(gProcess(app.ProcNum()).Number_Layers); break;
     case 11: case 12: case 13: case 14: case 15: case 16: case 17: case 18:  // source shutters
-        sValue = OnOff(RelayWithFunctionOn(static_cast<int16_t>(30 + n - 11)));
-        break;
+        sValue = OnOff(SourceShutterOn(static_cast<int16_t>(n - 11)));
+        break;
+    case 19: sValue = OnOffOfAll(SourceShutterOn); break;
     case 21: case 22: case 23: case 24: case 25: case 26: case 27: case 28:  // channel shutters
-        sValue = OnOff(RelayWithFunctionOn(static_cast<int16_t>(20 + n - 21)));
-        break;
+        sValue = OnOff(ChannelShutterOn(static_cast<int16_t>(n - 21)));
+        break;
+    case 29: sValue = OnOffOfAll(ChannelShutterOn); break;
     case 30: sValue = OnOff(RunUnit().EmissionOn(0) > 0); break;
     case 32: sValue = OnOff(RunUnit().EmissionOn(2) > 0); break;
     case 34: sValue = OnOff(LogMode); break;
@@ -76,8 +103,9 @@
     case 37: sValue = vb::CStr(LogInterval); break;
     case 38: sValue = vb::CStr(LogType); break;
     case 41: case 42: case 43: case 44: case 45: case 46: case 47: case 48:
-        sValue = OnOff(app.ChanPhase(static_cast<int16_t>(n - 41)) != PhaseCode::ManPower);
-        break;
+        sValue = OnOff(NotInManualPower(static_cast<int16_t>(n - 41)));
+        break;
+    case 49: sValue = OnOffOfAll(NotInManualPower); break;
     case 71: sValue = vb::Format(RunUnit().EmissionSetPt(0), QStringLiteral("0.0")); break;
     case 72: sValue = vb::Format(RunUnit().EmissionSetPt(2), QStringLiteral("0.0")); break;
     case 73: sValue = vb::Format(RunUnit().MaxLeakage(0), QStringLiteral("0.0")); break;
@@ -225,6 +253,12 @@
     case 3: sValue = vb::CStr(RunUnit().EmissionOn(2)); break;
     case 5: sValue = vb::CStr(RunUnit().EmissionOn(1)); break;
     case 7: sValue = vb::CStr(RunUnit().EmissionOn(3)); break;
+    case 9: {  // the four states above in one value, in the order of 1, 3, 5 and 7
+        QStringList states;
+        for (const int s : {0, 2, 1, 3}) states << vb::CStr(RunUnit().EmissionOn(s));
+        sValue = states.join(u',');
+        break;
+    }
     case 11: case 12: case 13: case 14: sValue = vb::Format(RunUnit().EmissionSetPt(n - 11), QStringLiteral("0.0")); break;
     case 21: case 22: case 23: case 24: sValue = vb::Format(RunUnit().MaxLeakage(n - 21), QStringLiteral("0.0")); break;
     case 31: case 32: sValue = vb::Format(RunUnit().GasCal(n - 31), QStringLiteral("0.00000")); break;
